The rules of the zone BSP are spelled out more than once. Adding an edge and testing a segment against the tree repeat the same splitting and descent, the closing edge is added by a copy of the loop body, and the circle test gives up in two places. The copies can drift apart, and the segment test keeps walking after both of its answers are settled. I want each of these written once, and the segment test ending as soon as no further piece can matter. The trees built and the results of the point, segment and circle tests must stay the same.

The tree has one convention: a walk that needs a missing front child is inside, and one that needs a missing back child is outside. Today several functions restate it. `Insert` and `ZoneSegmentCrossing` both push a segment on `store->segmentStack`, pop a part, cut it at the node's line when `SplitAt` allows, choose a side for each piece and send it on. They differ only in what happens at a missing child: `Insert` creates a node there, while `ZoneSegmentCrossing` sets `*someInside` or `*allInside`.

That duplication matters because the two walks have to agree. The tree is shaped by the cuts made while it is built, and a query is meaningful only if it cuts and sorts pieces by the same rules. If someone changes the treatment of a piece lying on a line in one function and forgets the other, coverage goes wrong with nothing to point at the cause. So I want a single segment walk that receives the missing-child action as a callable.

The second weakness is in the query itself. Its flags only ever move one way: `*someInside` goes from false to true, and `*allInside` from true to false. Once both have moved, no remaining piece can change anything, yet the present loop runs until the stack is empty. The coverage code calls this for the edges of a cell, so the wasted steps probably recur for many cells along a zone's border.

A small tree shows it. Let the root have origin (0, 0) and direction (0, 10), so `Side` is ten times x. Its front child has origin (10, 10) and direction (0, -10), with no children of its own, and its back child is any other node. Take a segment with start (-5, 5) and vector (20, 0). The root cuts it at 0.25: the part with vector (5, 0) goes on the stack for the back child, then the part from (0, 5) with vector (15, 0) for the front child.

The front child's part is popped first. It is cut at x = 10; its first piece reaches a missing front child and sets `*someInside` to true, and its second reaches a missing back child and sets `*allInside` to false. The present code still pops the other part and takes it through the back child's subtree. With the new walk the callable returns false at that second piece, the loop ends, and the results are the same true and false.

Stopping early creates one obligation. `segmentStack` belongs to the store and is shared between calls, so a part left behind would be processed by the next walk as if it were its own. In a build that would insert a stray piece into the tree. The walk therefore ends with `stack.Truncate(0)`, which does nothing after a complete walk and clears the leftovers after a short one. `ZoneCircleInside` already treats `nodeStack` this way when it returns early.

Inside the walk, `node` has to be a copy rather than a reference. `Insert` adds to `store->nodes` from the callable, and growing that array may move it. The present `Insert` copies the node but rereads the children from the store for each piece. That reread isn't needed: the two pieces of a cut always go to opposite sides, so a child created for the first piece is never the one the second piece looks up. `Child(node, front)` on the copy is enough, provided the callable fetches the parent again after `NewNode` before writing the link, which it does.

The order of events has to survive too, because node indices and the shape of the tree follow from it. The piece from the start is still sent before the other, children are still pushed in that order, and the stack still gives back the last one first. Nodes are thus created in the same sequence as today. The callable for building always returns true, so a build never stops short.

I considered moving only the cutting into a helper and keeping two loops. That would leave the descent and the missing-child rule in both, and the early end would exist in just one of them. A template parameter suits this better than a function pointer, since both callables capture local state and the compiler can inline them. I keep the two comparisons that pick a side as they are, strictly below zero for the start of a cut segment and strictly above zero for the midpoint of a whole one, because merging them could send a borderline piece the other way.

In `ZoneBspBuild` the closing edge is inserted by two lines after the loop that repeat the loop body. If `order` holds all `vertexCount` indices and only the first `open` of them are shuffled, the last entry is the closing edge and the loop covers it. The shuffle draws `random.Next() % open` exactly as often as before, so a polygon with four vertices still shuffles edges 0 to 2 and inserts edge 3 last. The bare step numbers in the comments there explain nothing, so I replace them with what the steps do.

`ZonePointInside` can say the convention directly: take the child on the point's side and, when it is missing, return whether that side was the front. For the root above without children, (5, 5) gives a `Side` of 50 and true, (-5, 5) gives -50 and false, and (0, 5) gives 0, which counts as the back, so false. These are today's answers. I write the side as the negation of `<= 0` instead of `> 0` because the two differ for a NaN, which currently goes to the front.

`ZoneCircleInside` does not cut segments, so it stays a loop of its own, but it has the same exit in two branches. One condition can cover both: the circle has to go to a missing back child, or it crosses the line while the front child is missing. The second half is stricter than the convention, since a missing front child alone would mean inside. For the same root with only its front child missing, a centre of (3, 5) and a radius of 4 give a squared distance of 9 against 16, so the present code returns false. Placement near a zone's border relies on this test, so I keep that answer and say so in a comment.

The comment above `Split` also needs mending. It speaks of a `*startSide`, but the function has no such parameter; it fills `first` and `second`. I describe those instead, and mention that their `node` members are not set, which is harmless because sending a piece reads only its `start` and `vector`.

Tests should pin two things beyond the existing answers. One is a segment whose query ends early, followed by a second query on the same store, and by building another zone, to show that nothing is left in `segmentStack`. The other is that a concave polygon, whose edges are cut during the build, still gives the same node count and links. A circle crossing a line with no front child deserves a case as well, since that rule is the easiest to simplify away by mistake.

@@ -1,6 +1,8 @@
 // The two-dimensional BSP of a zone's edges: the inside of the polygon lies on the positive side of every
 // edge; a walk that must go to a missing front child is inside, to a missing back child outside. Edges go in
 // a shuffled order (a fixed seed, so a polygon always yields the same tree) to keep the tree shallow.
+// Adding an edge and testing a segment are the same walk (WalkSegment); they differ only in what they do with a
+// piece at a missing child.
 #include "base/core/assert.h"
 #include "base/rtl/random.h"
 #include "engine/map/zones/znint.h"
@@ -15,6 +17,11 @@
     return node.direction.y * (p.x - node.origin.x) - node.direction.x * (p.y - node.origin.y);
 }
 
+// The child on a side of the node's line; negative when it is missing.
+i32 Child(const ZoneBspNode &node, bool front) {
+    return front ? node.front : node.back;
+}
+
 u32 NewNode(ZoneStore *store, const MathVec2 &start, const MathVec2 &vector) {
     return store->nodes.Add(ZoneBspNode{start, vector, -1, -1});
 }
@@ -26,7 +33,7 @@
            *e < SPLIT_MAX;
 }
 
-// The two parts of a split segment: *startSide goes with the part from the start.
+// The two parts of a segment split at e: first from the start, second from the cut. Their nodes are not set.
 void Split(const MathVec2 &start, const MathVec2 &vector, f32 e, ZoneSegmentPart *first,
            ZoneSegmentPart *second) {
     const MathVec2 mid = {start.x + vector.x * e, start.y + vector.y * e};
@@ -36,24 +43,24 @@
     second->vector = {start.x + vector.x - mid.x, start.y + vector.y - mid.y};
 }
 
-void Insert(ZoneStore *store, u32 root, const MathVec2 &start, const MathVec2 &vector) {
+// Walks a segment down the tree from root, splitting it at the node lines it crosses. A piece that comes to
+// a missing child goes to leaf(parent, piece, front); the walk ends early when leaf returns false.
+template <typename Leaf>
+void WalkSegment(ZoneStore *store, u32 root, const MathVec2 &start, const MathVec2 &vector, Leaf leaf) {
     TArray<ZoneSegmentPart> &stack = store->segmentStack;
     stack.Add({(i32)root, start, vector});
-    while (stack.Count()) {
+    bool more = true;
+    while (more && stack.Count()) {
         const ZoneSegmentPart part = stack.Pop();
+        // A copy: the leaf may add nodes, and that may move the array.
         const ZoneBspNode node = store->nodes[(u32)part.node];
-        // Sends a piece to a side: a new node at a missing child, else on down.
+        // Sends a piece to a side: on down to the child, or to the leaf where it is missing.
         auto send = [&](const ZoneSegmentPart &piece, bool front) {
-            const i32 child = front ? store->nodes[(u32)part.node].front : store->nodes[(u32)part.node].back;
-            if (child < 0) {
-                const i32 created = (i32)NewNode(store, piece.start, piece.vector);
-                if (front)
-                    store->nodes[(u32)part.node].front = created;
-                else
-                    store->nodes[(u32)part.node].back = created;
-            } else {
+            const i32 child = Child(node, front);
+            if (child >= 0)
                 stack.Add({child, piece.start, piece.vector});
-            }
+            else if (more)
+                more = leaf((u32)part.node, piece, front);
         };
         f32 e;
         if (SplitAt(node, part.start, part.vector, &e)) {
@@ -67,6 +74,18 @@
             send(part, Side(node, mid) > 0);
         }
     }
+    // A walk that ended early leaves parts behind, and the stack is shared.
+    stack.Truncate(0);
+}
+
+// Adds an edge: a new node for every piece, at the missing child it comes to.
+void Insert(ZoneStore *store, u32 root, const MathVec2 &start, const MathVec2 &vector) {
+    WalkSegment(store, root, start, vector, [&](u32 parent, const ZoneSegmentPart &piece, bool front) {
+        const i32 created = (i32)NewNode(store, piece.start, piece.vector);
+        ZoneBspNode &node = store->nodes[parent];
+        (front ? node.front : node.back) = created;
+        return true;
+    });
 }
 
 } // namespace
@@ -74,11 +93,11 @@
 u32 ZoneBspBuild(ZoneStore *store, u32 firstVertex, u32 vertexCount) {
     ASSERTMSG(vertexCount > 2, "zone->vertexCount > 2");
     const MathVec2 *v = store->vertices.Ptr() + firstVertex;
-    // 1-2. The first v - 1 edges shuffled; the closing edge goes last.
+    // The edges in the order they go in: the first vertexCount - 1 shuffled, the closing edge last.
     const u32 open = vertexCount - 1;
     TArray<u32> order(64);
-    order.SetCount(open);
-    for (u32 i = 0; i < open; ++i) order[i] = i;
+    order.SetCount(vertexCount);
+    for (u32 i = 0; i < vertexCount; ++i) order[i] = i;
     CRandom random(0);
     for (u32 i = 0; i < open; ++i) {
         const u32 j = random.Next() % open;
@@ -92,16 +111,14 @@
         *start = a;
         *vector = {b.x - a.x, b.y - a.y};
     };
-    // 3.
+    // The first edge is the root; the others go in below it.
     MathVec2 start, vector;
     edge(order[0], &start, &vector);
     const u32 root = NewNode(store, start, vector);
-    for (u32 i = 1; i < open; ++i) {
+    for (u32 i = 1; i < vertexCount; ++i) {
         edge(order[i], &start, &vector);
         Insert(store, root, start, vector);
     }
-    edge(vertexCount - 1, &start, &vector);
-    Insert(store, root, start, vector);
     return root;
 }
 
@@ -109,13 +126,10 @@
     i32 at = (i32)zone->bspRoot;
     for (;;) {
         const ZoneBspNode &node = store->nodes[(u32)at];
-        if (Side(node, point) <= 0) {
-            if (node.back < 0) return false;
-            at = node.back;
-        } else {
-            if (node.front < 0) return true;
-            at = node.front;
-        }
+        // A point on the line goes to the back.
+        const bool front = !(Side(node, point) <= 0);
+        at = Child(node, front);
+        if (at < 0) return front;
     }
 }
 
@@ -123,32 +137,14 @@
                          const MathVec2 &vector, bool *someInside, bool *allInside) {
     *someInside = false;
     *allInside = true;
-    TArray<ZoneSegmentPart> &stack = store->segmentStack;
-    stack.Add({(i32)zone->bspRoot, start, vector});
-    while (stack.Count()) {
-        const ZoneSegmentPart part = stack.Pop();
-        const ZoneBspNode &node = store->nodes[(u32)part.node];
-        auto send = [&](const ZoneSegmentPart &piece, bool front) {
-            const i32 child = front ? node.front : node.back;
-            if (child >= 0)
-                stack.Add({child, piece.start, piece.vector});
-            else if (front)
-                *someInside = true;
-            else
-                *allInside = false;
-        };
-        f32 e;
-        if (SplitAt(node, part.start, part.vector, &e)) {
-            ZoneSegmentPart a, b;
-            Split(part.start, part.vector, e, &a, &b);
-            const bool startBack = Side(node, part.start) < 0;
-            send(a, !startBack);
-            send(b, startBack);
-        } else {
-            const MathVec2 mid = {part.start.x + part.vector.x * 0.5f, part.start.y + part.vector.y * 0.5f};
-            send(part, Side(node, mid) > 0);
-        }
-    }
+    WalkSegment(store, zone->bspRoot, start, vector, [&](u32, const ZoneSegmentPart &, bool front) {
+        if (front)
+            *someInside = true;
+        else
+            *allInside = false;
+        // With one piece inside and one outside, no further piece changes either answer.
+        return !*someInside || *allInside;
+    });
 }
 
 bool ZoneCircleInside(ZoneStore *store, const IZones::Zone *zone, const MathVec2 &centre, f32 radius) {
@@ -159,22 +155,15 @@
         const ZoneBspNode &node = store->nodes[stack.Pop()];
         const f32 side = Side(node, centre);
         const f32 length2 = node.direction.x * node.direction.x + node.direction.y * node.direction.y;
-        if (length2 > 0 && side * side / length2 < r2) {
-            if (node.front < 0 || node.back < 0) {
-                stack.Truncate(0);
-                return false;
-            }
-            stack.Add((u32)node.front);
-            stack.Add((u32)node.back);
-        } else if (side <= 0) {
-            if (node.back < 0) {
-                stack.Truncate(0);
-                return false;
-            }
-            stack.Add((u32)node.back);
-        } else if (node.front >= 0) {
-            stack.Add((u32)node.front);
+        const bool crosses = length2 > 0 && side * side / length2 < r2;
+        const bool toBack = crosses || side <= 0;
+        // A crossed line needs both children: here a missing front child does not count as inside.
+        if ((toBack && node.back < 0) || (crosses && node.front < 0)) {
+            stack.Truncate(0);
+            return false;
         }
+        if ((crosses || !toBack) && node.front >= 0) stack.Add((u32)node.front);
+        if (toBack) stack.Add((u32)node.back);
     }
     return true;
 }
